The store benchmarks measure a keyed list of n entries only when it is loaded. Saving the same list is never timed, so a writer whose cost per entry rises with the list's length would go unnoticed. Add a benchmark that saves the keyed list at the 10,000 and 100,000 sizes the load uses, fails visibly when a save fails, and leaves the load measurement as it is.

The comment at the top of the file promises save and load, but for the keyed list it speaks only of entries being loaded. BM_LoadKeyedList matches that: it builds the list, opens keyed.bin for writing and stores the definitions, all as preparation for timing the read. The time spent writing n entries is therefore never reported. If the writer did something per entry that depends on the table's length, no figure would show it.

The new BM_SaveKeyedList needs exactly the list that the load uses, because the two figures are only comparable for the same data. The construction currently sits inside BM_LoadKeyedList, including the byte swap that turns k into a key. Copying that loop would leave two versions of a subtle expression to keep in step, so I move it into make_keyed_list, which takes n and returns the head. It has to run while a scope object is alive, since it registers tBenchInts and tBenchKeyed, so both benchmarks declare their scope first. Timing the preparatory write inside BM_LoadKeyedList instead would mix two measurements under one name and change what the load figure means.

The keys must come out unchanged. For k = 1 the expression gives 16777216, and for k = 256 it gives 65536. In memory on a little-endian machine these are the bytes 00 00 00 01 and 00 00 01 00, so the keys ascend in byte order and each set appends. The helper keeps the expression as it is, so the load gets the same keys and values as today. With an argument of 10000, the present code builds 10,000 entries and reports only a load time. With the new code, the same 10,000 entries also produce a save time.

Each timed round opens the file, writes the definitions and the one attribute list, and closes the file. I keep the close inside the timing because the library writes through the stream's buffer, and quarb.h says a late write error may show only at fflush or fclose. The result of fclose therefore counts towards success, along with 0 from t_store_attrs_definition and 1 from t_write_attrs. The call to fclose stands first in its expression, so the stream is closed even when an earlier write failed. A failure goes to SkipWithError, so a broken save cannot pass for a fast one. The save uses its own file name, keyed_save.bin, to stay apart from the load's keyed.bin.

The list is built before the loop and released after it, so neither step enters the figure. What matters in the output is the items rate: items are iterations times n, so a linear writer shows roughly the same rate for 10,000 and 100,000 entries, while a quadratic one drops by about a factor of ten. I set no hard threshold, because timings depend on the machine. The top comment also has to say that the keyed list is both saved and loaded.

@@ -1,6 +1,6 @@
 // Save and load: objects of eight attributes (the workload of the side-by-side harness)
 // written and read through a file in the page cache, and a keyed list of n entries
-// loaded, whose cost must grow linearly with n.
+// saved and loaded, whose cost must grow linearly with n.
 #include <benchmark/benchmark.h>
 
 #include <stdio.h>
@@ -162,13 +162,10 @@
 }
 BENCHMARK(BM_LoadHeapBlocks)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-// A keyed list of n entries (one int each) loaded: entries arrive in table order, so
-// the cost per entry stays the same from 10,000 to 100,000.
-static void BM_LoadKeyedList(benchmark::State &state) {
-  scope s;
+// An object with one keyed list of n entries (one int each); call it within a scope.
+static qb_attr *make_keyed_list(int32_t n) {
   t_create_attribute_array_def("tBenchInts", "int", 0, 0, nullptr);
   int32_t id = t_create_attribute_array_def("tBenchKeyed", "tBenchInts", 0, 0, nullptr);
-  const int32_t n = int32_t(state.range(0));
   qb_attr *head = nullptr;
   for (int32_t k = 0; k < n; ++k) { // keys in the table's byte order: each set appends
     uint32_t u = uint32_t(k);
@@ -176,6 +173,33 @@
     int32_t v = k;
     t_set_val(&head, id, key, 1, &v);
   }
+  return head;
+}
+
+// The keyed list saved: the cost per entry must stay the same from 10,000 to 100,000.
+static void BM_SaveKeyedList(benchmark::State &state) {
+  scope s;
+  const int32_t n = int32_t(state.range(0));
+  qb_attr *head = make_keyed_list(n);
+  std::string path = temp_path("keyed_save.bin");
+  for (auto _ : state) {
+    FILE *f = fopen(path.c_str(), "wb");
+    bool ok = t_store_attrs_definition(f) == 0 && t_write_attrs(f, &head, 0) == 1;
+    ok = fclose(f) == 0 && ok;
+    if (!ok) state.SkipWithError("save failed");
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) * n);
+  t_clr_rem_attrs(&head);
+  remove(path.c_str());
+}
+BENCHMARK(BM_SaveKeyedList)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The keyed list loaded: entries arrive in table order, so the cost per entry stays the
+// same from 10,000 to 100,000.
+static void BM_LoadKeyedList(benchmark::State &state) {
+  scope s;
+  const int32_t n = int32_t(state.range(0));
+  qb_attr *head = make_keyed_list(n);
   std::string path = temp_path("keyed.bin");
   FILE *f = fopen(path.c_str(), "wb");
   t_store_attrs_definition(f);
